A hopper's third jump is the big one, rising about 62 pixels where the small ones rise about 36, but nothing on screen tells the player that it is coming. The wait on the ground looks the same before either jump, so the only defence is to count jumps, which is impossible for a hopper that has just come into view. Please give hoppers a visible tell before the big jump, starting while they fall from the last small jump and growing stronger on the ground. Their movement, jump timing and hit boxes must stay as they are.

The jump pattern lives in param3. Jump compares it with kJumpsBeforeBig, which is 2, and picks kBigJump and resets the count when the limit is reached. So the hopper already knows which jump comes next for the whole time between the start of the second small jump and the start of the big one. That knowledge is not passed on to the player at all.

DrawHopper shows why. It chooses srcX from pose and airState alone: 240 for an upright hopper on the ground and 272 otherwise. It then draws centred on screenX. Neither param3 nor timer has any part in it, so a wait before a small jump and a wait before the big one give identical frames. The difference between about 36 and about 62 pixels only shows once the hopper is already rising.

The wait itself is short. SetHop stores kGroundFrames in param2, which is 12 frames, and a tell confined to those frames leaves little time to step back. I therefore want it to begin earlier, in the fall from the second small jump. With a start speed of -832 and a gravity of 36, vy turns positive after 24 additions of gravity, so the descent on level ground adds a good number of frames to the warning.

One alternative is a longer wait before the big jump. That would change the rhythm that stages are probably laid out around, and it would change how hoppers meet the player even for someone who reads them well. Another is to flick between the two existing pictures, but the picture at 272 already means airborne, so showing it on the ground would blur a signal that works. Shifting the sprite sideways by a pixel or two needs no new art and leaves the meaning of both pictures alone.

So the sprite shivers: one pixel to either side while falling, two pixels while waiting on the ground. The increase on landing tells the player that the jump is now close. While rising in the second small jump the hopper is drawn normally, because a tell that early would sit closer to the jump in progress than to the one it announces.

The test for the coming big jump must not exist twice with two chances to drift apart. I move the comparison of param3 with kJumpsBeforeBig into BigJumpIsNext, and both Jump and the shiver ask it. If someone later changes the number of small jumps, the tell follows without further work. The comment on param3 also becomes more exact, since the value counts small jumps since the last big one and not jumps in general.

For the pace I use timer instead of animCounter. The offset changes side every kShiverFrames frames, which is 2, and it is worked out from timer each time the hopper is drawn. Nothing new is stored in the record, which matters because the record's words are shared between kinds and I would have to check that a spare one is really spare. It also means that the sprite holds its position whenever the updates stop, since timer does not move on in the draw.

Take a hopper waiting on the ground with screenX 100, param3 2 and timer 5. Today its 32-pixel sprite has its left edge at 84. Under the new lines, 5 divided by 2 gives 2, which is even, so the offset is -2 and the left edge is 82. At timer 6 the quotient is 3, the offset is 2 and the left edge is 86. In both frames srcX is still 240.

Now take the same hopper falling, with vy 140 and timer 38. The quotient 19 is odd and the strength is 1, so the left edge is 85 with srcX 272, where today it is 84. If param3 is 1 instead, the strength is 0 in the air and on the ground, and the left edge is 84 as it is now. The same holds as soon as Jump starts the big jump, because it sets param3 back to 0 there.

Drawing with an offset needs the left edge, so DrawHopper calls DrawEnemySpriteAt in place of DrawEnemySprite. The header describes the two as the same apart from who gives the left edge, and half of a 32-pixel width is exactly 16, so an offset of 0 puts the sprite where it is today. The width is needed for that sum, which is a good reason to name the picture as kStandingPicture and the other column as kAirSrcX instead of repeating bare numbers.

The state check matters for the edges. A hopper killed just before its big jump may keep param3 at 2 while it falls away, and a dying body should not announce a jump, so only HOPPER_ALIVE shivers. Dormant hoppers return before the offset is computed. Other kinds reuse the hopper body, such as the final boss's minions, and they get the same tell wherever they go through DrawHopper with the count at its limit, which is what I want. The ending's parade probably leaves param3 at 0 and so stays steady, but that deserves a check.

Tests should pin the drawn left edge for a live hopper with param3 at 2: two pixels off centre on the ground, one pixel while vy is positive, and centred while vy is negative. They should also check the change of side between timer 5 and timer 6, and a centred sprite for param3 at 0 or 1 and for the dying state. Finally, x, nextX and the hit box fields should be the same before and after a draw, because the shiver exists only in the coordinate handed to the drawing call.

@@ -1,5 +1,6 @@
 // Hoppers jump small, small, big, waiting on the ground between jumps; some stay on the spot,
-// some jump ahead, some turn to the player before each jump.
+// some jump ahead, some turn to the player before each jump. The big jump is announced: the
+// sprite shivers in the fall from the last small jump and, more strongly, in the wait after it.
 #include "game/collision.h"
 #include "game/object_kinds.h"
 #include "game/object_pool.h"
@@ -15,6 +16,11 @@
     HOPPER_DORMANT = 3,
 };
 
+// The picture on the ground, and the column of the one for the air and for the dying body; the
+// two differ in nothing else.
+constexpr EnemyPicture kStandingPicture{240, 192, 32, 32};
+constexpr std::uint16_t kAirSrcX = 272;
+
 constexpr std::int32_t kHopperGravity = 36;
 // Gravity already acts in the frame of the jump, so the first step up is 796, not 832. The small
 // jump rises about 36 pixels, the big one about 62.
@@ -24,7 +30,15 @@
 constexpr std::uint16_t kGroundFrames = 12;
 constexpr std::uint16_t kAirSpeed = 256;
 
-// param1 air speed, param2 frames on the ground, param3 jump count, param4 turns to the player.
+// The shiver before a big jump, in pixels to either side of the hopper's place. Only the sprite
+// moves; the position and the hit box know nothing of it.
+constexpr int kFallShiver = 1;
+constexpr int kGroundShiver = 2;
+// Frames that the sprite stays on one side before it changes over.
+constexpr std::uint16_t kShiverFrames = 2;
+
+// param1 air speed, param2 frames on the ground, param3 small jumps since the last big one,
+// param4 turns to the player.
 void SetHop(CObject* o, std::uint16_t airSpeed, std::uint16_t turnsToPlayer) {
     o->param1 = airSpeed;
     o->param2 = kGroundFrames;
@@ -44,9 +58,14 @@
     }
 }
 
+// True from the start of the last small jump until the big one starts.
+bool BigJumpIsNext(const CObject* o) {
+    return o->param3 >= kJumpsBeforeBig;
+}
+
 void Jump(CObject* o) {
     // The count goes 0, 1, 2: two small jumps, then the big one, which starts it over.
-    if (o->param3 >= kJumpsBeforeBig) {
+    if (BigJumpIsNext(o)) {
         o->vy = kBigJump;
         o->param3 = 0;
     } else {
@@ -95,6 +114,24 @@
     TakeWeaponHit(o, GUARD_NONE, HOPPER_DYING);
 }
 
+// How far the sprite shivers to either side; 0 while no big jump is near.
+int ShiverStrength(const CObject* o) {
+    // A dying hopper may still hold the full count, but it will not jump again.
+    if (o->state != HOPPER_ALIVE || !BigJumpIsNext(o)) return 0;
+    // The way up still belongs to the small jump; the warning starts with the fall.
+    if (o->airState != 0) return o->vy > 0 ? kFallShiver : 0;
+    return kGroundShiver;
+}
+
+// The sideways shift of the sprite in this frame.
+int ShiverOffset(const CObject* o) {
+    const int strength = ShiverStrength(o);
+    // Paced by timer, which only the update moves on: the sprite holds still whenever the
+    // updates do.
+    const bool leftSide = (o->timer / kShiverFrames) % 2 == 0;
+    return leftSide ? -strength : strength;
+}
+
 }  // namespace
 
 void UpdateHopper(CObject* o) {
@@ -138,12 +175,15 @@
 }
 
 void DrawHopper(CObject* o) {
-    PrepareEnemySprite(o, EnemyPicture{240, 192, 32, 32}, HOPPER_DYING);
+    PrepareEnemySprite(o, kStandingPicture, HOPPER_DYING);
     if (o->state == HOPPER_DORMANT) return;
     // The standing picture is for an upright hopper on the ground; in the air or upside down it
     // shows the other one.
-    o->srcX = o->pose == 0 && o->airState == 0 ? 240 : 272;
-    DrawEnemySprite(o, o->screenY - 32);
+    const bool standing = o->pose == 0 && o->airState == 0;
+    o->srcX = standing ? kStandingPicture.srcX : kAirSrcX;
+    // Centred on screenX, save for the shiver that announces a big jump.
+    const int left = o->screenX - kStandingPicture.width / 2 + ShiverOffset(o);
+    DrawEnemySpriteAt(o, left, o->screenY - kStandingPicture.height);
     if (o->pose == 0 && EnemyAnimates()) o->animCounter += 1;
 }
 
